The share sheet test hides or shows QQ and Sina Weibo only as a pair, and likewise the two WeChat targets, so a mix-up within a pair passes. It also checks just the one-picture sheet. Cover hiding each platform alone, and the sheets for several pictures and for a clip.

The table has three rows: all four platforms hidden, SinaWeibo and QQ hidden, and none hidden. In each of them QQ has the same state as SinaWeibo, and WeChatSession has the same state as WeChatTimeline. A filter that asks about SinaWeibo when it is handed the QQ target, and the reverse, therefore gives the right list in all three rows. The loop also asks only for sheetForOnePicture, which carries all six targets, so it cannot tell whether offeredTargets narrows the sheet's own targets or builds a list from whatever the client shows.

Four more rows, each hiding a single platform, separate the members of both pairs. Take hidden = {QQ} with that crossed filter: the sheet would offer WechatSession, WechatTimeline, QQ, SMS and Email. No present row has that input, so the error passes. The new row expects WechatSession, WechatTimeline, SinaWeibo, SMS and Email, and fails on it. Hiding one platform at a time is enough, because each row names exactly the target that must go. Running through all sixteen combinations would mostly repeat the same evidence and would need the expected lists to be computed, whereas the literal lists stay readable and keep the order under comparison.

For the other sheets I use sheetForSelection, which gives SMS and Email for several pictures and Email alone as soon as a clip is in the selection. Neither sheet has a target of the client's own, so the answer must be the same in every row. With nothing hidden, two pictures must still offer SMS and Email, and one clip must offer Email, although the one-picture sheet offers six targets at that moment. Checking this inside the existing loop covers that case and the fully hidden one without a second table.

The single-platform rows rely on the filter looking up each WeChat target by its own platform. That is probably how it works, since SocialPlatform has separate values for the two and the sheets are meant to offer whatever the client does not hide. The existing rows and the one-picture check keep their expectations, and each new check adds the row's name to its failure message, so a failure points to both the hidden platforms and the sheet.

@@ -194,14 +194,28 @@
         {"all hidden (the desktop)", {P::SinaWeibo, P::QQ, P::WeChatSession, P::WeChatTimeline}, {T::SMS, T::Email}},
         {"WeChat shown", {P::SinaWeibo, P::QQ}, {T::WechatSession, T::WechatTimeline, T::SMS, T::Email}},
         {"none hidden", {}, {T::WechatSession, T::WechatTimeline, T::QQ, T::SinaWeibo, T::SMS, T::Email}},
+        // One platform at a time: the rows above hide QQ with SinaWeibo and the two WeChat platforms
+        // together, so they would not notice two targets of a pair taken for each other.
+        {"only SinaWeibo hidden", {P::SinaWeibo}, {T::WechatSession, T::WechatTimeline, T::QQ, T::SMS, T::Email}},
+        {"only QQ hidden", {P::QQ}, {T::WechatSession, T::WechatTimeline, T::SinaWeibo, T::SMS, T::Email}},
+        {"only WeChatSession hidden", {P::WeChatSession}, {T::WechatTimeline, T::QQ, T::SinaWeibo, T::SMS, T::Email}},
+        {"only WeChatTimeline hidden", {P::WeChatTimeline}, {T::WechatSession, T::QQ, T::SinaWeibo, T::SMS, T::Email}},
     };
     auto client = std::make_shared<DesktopSocialShareClient>();
     // The test and the installed client share one object, so setHiddenPlatforms in the loop takes
     // effect without installing it again.
     SocialShareClient::install(client);
+    // These two sheets have none of the client's own targets, so a platform that is shown must not
+    // bring its target in.
+    const QList<PLShareTarget> forSeveralPictures = {T::SMS, T::Email};
+    const QList<PLShareTarget> forClip = {T::Email};
     for (const Case &c : cases) {
         client->setHiddenPlatforms(c.hidden);
         EXPECT_EQ(PLShareTargets::offeredTargets(PLShareTargets::sheetForOnePicture()), c.offered) << c.name;
+        EXPECT_EQ(PLShareTargets::offeredTargets(PLShareTargets::sheetForSelection(false, 2)), forSeveralPictures)
+            << c.name << ", several pictures";
+        EXPECT_EQ(PLShareTargets::offeredTargets(PLShareTargets::sheetForSelection(true, 1)), forClip)
+            << c.name << ", a clip";
     }
 }
 
